The scene registry test for handlers that change the node list during an update does not test what it claims. The case called "removes itself and its neighbour" removes every node, so no case takes out some nodes and keeps the others. The cases also compare only the length of the list, so dropping the wrong node would pass. We want cases for partial removal, and checks of which original nodes the next update still runs. The test of a node removed for good should also check that it stays listed, and its comment should match its checks.

The handler cases put three markers, at x 1, 2 and 3, into the registry and let the second one change the list from inside its own `OnUpdate`. The weak one is "removes itself and its neighbour". It receives `self` but never uses it. Instead it copies the whole result of `GetNodes()` and calls `Remove` on each entry, and the expected count is 0. The name promises a partial removal, but the body performs a total one.

That matters because total removal is the easy case. When everything goes, the registry has no survivor to get wrong. A purge that drops the entry next to the marked one, or that loses the tail of the list after the first removal, still ends with an empty list and still passes. Partial removal is where such mistakes show, and none of the three present cases performs it.

The second weakness is the check itself. After two calls of `Update`, the only comparison is `GetNodes().size()` against `nodes_after_next_update`. A length says how many nodes remain, but not which. Correcting the handler alone would therefore help only partly: if it marked the nodes at 2 and 3, and the registry wrongly kept 3 and dropped 1, the size would still be 1.

So I need the identity of the survivors. The test deliberately resets `first`, `second` and `third`, so that the registry alone holds them and a clear during the update really could free the running node. Keeping extra shared pointers just to inspect the nodes afterwards would defeat that. Letting each original node record its number in a local vector from its own `on_update` keeps the ownership as it is, and it also proves that a survivor is really updated and not merely listed.

I clear that vector between the two updates and compare it only after the second one. What happens to the rest of the list in the frame where the handler runs is a finer question: a node marked for removal stays until the next `Update`, while a clear lets go of everything at once. I do not want this table to fix whether the third node still gets its turn in that first frame. The second frame has an unambiguous answer, because it runs exactly the nodes that remain, in list order.

Take the neighbour case with concrete values. Under the present lines the handler marks 1, 2 and 3, the second `Update` leaves nothing, and size 0 matches the expected 0. Under the new lines it marks only 2 and 3, so the expected size is 1 and the recorded updates must be {1}. The old behaviour is worth keeping as well, so it stays as its own case under the honest name "removes every node", with size 0 and an empty record.

A replacement shows most clearly why the size is not enough. When the second node removes itself and adds a new marker at 100, the list has three entries before and three after. The size check sees 3 either way. The recorded updates must be {1, 3}, which fails if the running node survives or if the third one is dropped in its place. The new marker has no recording handler, so the loop checks separately that each added node has been updated at least once by the end. I leave the exact count open, since it depends on whether an added node already runs in the frame that adds it.

Around these I want the single removals too: the running node itself, the node before it and the node after it. They leave {1, 3}, {2, 3} and {1, 2}. An entry already passed and one still to come are different situations for code that walks a list, so both directions deserve a case. Killing the following node instead of removing it should also leave {1, 2}, because a registered node that dies leaves at the next `Update`.

Removing the following node and adding it back in the same handler should leave {1, 2, 3} with size 3, since adding a node that waits for removal cancels the removal. That outcome is identical to a handler that never ran, so I also assert `done` after the first update. The other cases gain from this too, because a failure then says whether the handler was reached at all.

To write these handlers I need the shared pointer of a node relative to the running one, since `Remove` takes a `NodePtr` and the handler only has a `Probe&`. A small static helper in the fixture can find `self` in the list and return the entry a given number of places away. It should return the pointer by value, so that a handler never holds a reference into storage that an `Add` may move. Using `at` for the final access turns a place past the end of the list into an exception, which fails the test instead of reading past the vector.

The test of a node removed for good has a related gap. Its comment says the node is still there, updated and drawn until the next update, but the test only checks that it is drawn. The word "updated" also sits badly with the last assertion, which expects `updates` to stay at 2 across the next `Update`. I want the comment to say that this update drops the node before it updates the nodes, and I want assertions that the node is still listed once and pending removal before then.

All of this only sharpens expectations. The size comparison stays, as do the two existing cases that add 50 nodes and clear the registry, with 53 and 0 as their counts. The new expectations should hold for the registry as it is, because they follow from its documented rules: removal takes effect at the next `Update`, and equal depths keep their order. If one of them fails, the fault lies in the purge or the walk, and the message names the case.

@@ -57,6 +57,14 @@
         const std::vector<NodePtr>& nodes = Registry().GetNodes();
         return static_cast<size_t>(std::count(nodes.begin(), nodes.end(), node));
     }
+    // The node that many places after `self` in the registry's list; 0 is
+    // `self`, -1 the node before it.
+    static NodePtr Beside(const Probe& self, int places) {
+        const std::vector<NodePtr>& nodes = Registry().GetNodes();
+        auto at = std::find_if(nodes.begin(), nodes.end(),
+                               [&self](const NodePtr& n) { return n.get() == &self; });
+        return nodes.at(static_cast<size_t>(at - nodes.begin() + places));
+    }
 };
 
 }  // namespace
@@ -75,8 +83,11 @@
     EXPECT_FALSE(node->IsPendingRemoval());
     EXPECT_EQ(node->updates, 2);
 
-    // Removed for good: still there, updated and drawn until the next update.
+    // Removed for good: still listed and drawn until the next update, which
+    // drops it before it updates the nodes.
     Registry().Remove(node, true, true);
+    EXPECT_EQ(Count(node), 1u);
+    EXPECT_TRUE(node->IsPendingRemoval());
     EXPECT_EQ(DrawLayer(0), std::vector<float>{1});
     Registry().Update();
     EXPECT_EQ(Count(node), 0u);
@@ -162,27 +173,59 @@
         const char* what;
         std::function<void(Probe& self, std::vector<std::shared_ptr<Probe>>& made)> handler;
         size_t nodes_after_next_update;
+        std::vector<float> left;  // those of the first three nodes the next update runs
     } cases[] = {
         {"adds nodes", [](Probe&, std::vector<std::shared_ptr<Probe>>& made) {
              for (int i = 0; i < 50; ++i) {  // enough to move the list's storage
                  made.push_back(Marker(100));
                  SceneRegistry::Instance().Add(made.back(), true, true);
              }
-         }, 53},
+         }, 53, {1, 2, 3}},
+        {"removes itself", [](Probe& self, std::vector<std::shared_ptr<Probe>>&) {
+             SceneRegistry::Instance().Remove(Beside(self, 0), true, true);
+         }, 2, {1, 3}},
+        {"removes the node before it", [](Probe& self, std::vector<std::shared_ptr<Probe>>&) {
+             SceneRegistry::Instance().Remove(Beside(self, -1), true, true);
+         }, 2, {2, 3}},
+        {"removes the node after it", [](Probe& self, std::vector<std::shared_ptr<Probe>>&) {
+             SceneRegistry::Instance().Remove(Beside(self, 1), true, true);
+         }, 2, {1, 2}},
         {"removes itself and its neighbour", [](Probe& self, std::vector<std::shared_ptr<Probe>>&) {
+             SceneRegistry::Instance().Remove(Beside(self, 0), true, true);
+             SceneRegistry::Instance().Remove(Beside(self, 1), true, true);
+         }, 1, {1}},
+        {"kills the node after it", [](Probe& self, std::vector<std::shared_ptr<Probe>>&) {
+             Beside(self, 1)->Kill();
+         }, 2, {1, 2}},
+        {"removes the node after it and adds it back", [](Probe& self, std::vector<std::shared_ptr<Probe>>&) {
+             const NodePtr next = Beside(self, 1);
+             SceneRegistry::Instance().Remove(next, true, true);
+             SceneRegistry::Instance().Add(next, true, true);
+         }, 3, {1, 2, 3}},
+        // As many nodes as before, but not the same ones.
+        {"replaces itself by a new node", [](Probe& self, std::vector<std::shared_ptr<Probe>>& made) {
+             made.push_back(Marker(100));
+             SceneRegistry::Instance().Remove(Beside(self, 0), true, true);
+             SceneRegistry::Instance().Add(made.back(), true, true);
+         }, 3, {1, 3}},
+        {"removes every node", [](Probe&, std::vector<std::shared_ptr<Probe>>&) {
              for (const NodePtr& n : std::vector<NodePtr>(SceneRegistry::Instance().GetNodes())) {
                  SceneRegistry::Instance().Remove(n, true, true);
              }
-         }, 0},
-        {"clears the registry", [](Probe&, std::vector<std::shared_ptr<Probe>>&) { SceneRegistry::Instance().Clear(); }, 0},
+         }, 0, {}},
+        {"clears the registry", [](Probe&, std::vector<std::shared_ptr<Probe>>&) { SceneRegistry::Instance().Clear(); }, 0, {}},
     };
     for (const Case& c : cases) {
         Registry().Clear();
         std::vector<std::shared_ptr<Probe>> made;
         auto first = Marker(1), second = Marker(2), third = Marker(3);
         bool done = false;
+        std::vector<float> updated;  // which of the three ran, in order
         Probe* running = second.get();
-        second->on_update = [&c, &made, &done, running] {
+        first->on_update = [&updated] { updated.push_back(1); };
+        third->on_update = [&updated] { updated.push_back(3); };
+        second->on_update = [&c, &made, &done, &updated, running] {
+            updated.push_back(2);
             if (done) return;
             done = true;
             c.handler(*running, made);
@@ -194,8 +237,12 @@
         second.reset();
         third.reset();
         Registry().Update();
+        EXPECT_TRUE(done) << c.what;
+        updated.clear();
         Registry().Update();
         EXPECT_EQ(Registry().GetNodes().size(), c.nodes_after_next_update) << c.what;
+        EXPECT_EQ(updated, c.left) << c.what;
+        for (const auto& n : made) EXPECT_GT(n->updates, 0) << c.what;
     }
 }
 
